The decoder fuzzer checks that a node's or station's parameters come back unchanged when they are read and written at once. Nothing there changes a parameter in between, although the host does so before every real configuration write. A write that ignored the changed value and returned the stored bytes would therefore pass.

Please have the fuzzer also cover nodes and stations whose parameters are changed between the read and the write. The changed values must be what the next read gives, and the other parameters must stay as they were. Saved inputs with selector bytes 0 to 13 should keep running the decoder they run today.

The weak point is easiest to see in the station check. It reads a block with parseConfig, and when the block has more than 83 bytes it expects buildConfigCmd to equal stationWriteBack(block). The station object is not touched between the two calls. The check therefore proves that the write reproduces the read, but it does not prove that the write looks at the members at all.

That matters because Station keeps the whole parameter block in its data member, and bytes it does not model are written back from there. If a register that should be built from a member were copied from data by mistake, the current check would still pass, and a user's new setting would silently never reach the device. Nodes keep their block in config in the same way, so they carry the same risk.

In the real program the host reads the parameters, edits the public members and then starts a write task. So the property I want is about that sequence: read, change some members, write, read again. The second read has to give the members as they stood at the moment of the write, both the changed ones and the rest.

The first question is where the changed values come from. Taking arbitrary integers from the input would need the width and range of every field, and a value too large for its register would break the property without any fault in the decoder. Instead I decode a second block from the same input into a second device and copy members from it. Every copied value has then come out of a block, so it should also fit into one.

The second question is which members to change. Changing all of them at once would not show that the parameters left alone stay as they were, because all would be new. I use the 32-bit number of the input as a mask, where each set bit takes one member from the other device. The fuzzer can then change one parameter, several or none. A node uses 8 bits and a station 20, so the number is wide enough for both.

Members of one type go into a small array of member pointers, and two templates walk such an array, one to copy by mask and one to compare. The alternative is to write out every assignment and every comparison by hand, which would mean two lists per device that can drift apart. The cost is that a failure names the group of members and not the single one, but the saved input makes it easy to find.

Some registers need care because a write does not return them as read. stationWriteBack puts fixed values at registers 12, 24, 55, 58, 59 and 69, and a node write always has 0 at offsets 8 and 9. If a member happened to be decoded partly from such a byte, its value could not survive a write. I therefore bring both blocks into their written form before decoding them, so that the check rests only on values a write can express. I leave netMode out of the station list, because it is shown only and its register is always written as 1.

A concrete station case shows the difference. Register 56 holds workMode in its low nibble and workModeHigh in its high nibble. Suppose the first block has 0x21 there, the second has 0x43, and the number is 1. The existing check on the first block only sees 0x21 come back as 0x21, which a plain copy from data also delivers. In the new check bit 0 takes workMode from the second block, so the station holds workMode 3 and workModeHigh 2. The write must then carry 0x23, and the next read must give 3 and 2 again. A copy from data would give workMode 1 and abort.

For a node I can take optionFlags at offset 26, with 0x05 in the first block, 0x85 in the second and the number 0x40. Bit 6 selects optionFlags, so the read after the write must give 0x85, while channel, frequency and the others still have the values of the first block.

Nodes also have three write modes. Modes 0 and 2 both start at offset 8 and contain everything that is built from the members, so the changed values must arrive in both. Mode 1 writes only offsets 30 to 84, which the class carries along unchanged. There I expect exactly the bytes of the first block, whatever was changed, so that a parameter cannot leak into that part. In the other two modes configTail has to read back as it was.

Both new checks need two whole blocks. A node read needs 116 bytes, so its input must carry 232 bytes of block data, and a station must have 84 bytes before it may build a write, so it needs 168. Shorter inputs return at once. I see no use in padding them, since blocks that are cut short belong to the existing checks, which take a block of any length. I give the station limit of 84 a name and use it in the existing comparison too; asking for at least 84 bytes is the same as asking for more than 83.

The order of the decoder table also matters. The selector byte is taken modulo the number of entries, so inserting the new functions next to their relatives would send most saved inputs to another decoder. At the end of the table they become selectors 14 and 15, and bytes 0 to 13 keep their meaning. Larger bytes do move: 14 selects nodeConfig today and will select the node edit, and 16 goes from stationConfig to nodeConfig. I accept that, because any growth of the table has this effect.

The comment at the top describes the input as a number followed by one block, and that is no longer the full story. It has to say that the number can choose parameters and that the edit checks take two blocks in a row. The list of promises gets the new one as well. I keep to nodes and stations here, as they are the devices with named parameters that a user sets.

Since this is itself test code, what remains is to confirm it against the program. I still have to build the fuzz target and run it on inputs of at least 237 bytes for nodes and 173 for stations, counting the selector and the number, because shorter ones never reach the new expectations. Seeds of those lengths would probably help the fuzzer get there sooner. The two register examples above would make good seeds, together with a mask of 0, which must behave like a plain read and write.

@@ -2,10 +2,12 @@
 // peer might send.
 //
 // Input: a selector byte (which decoder), a 32-bit big-endian number (start
-// register, function code and layout, or options, as the decoder needs),
-// then the block. Besides not crashing, each decoder keeps the promises its
-// callers build on: what was read is written back unchanged, texts that
-// stand for fields have their shape, wrappers agree with what they wrap.
+// register, function code and layout, options, or the parameters to edit, as
+// the decoder needs), then the block; the edit checks take two blocks, one
+// after the other. Besides not crashing, each decoder keeps the promises its
+// callers build on: what was read is written back unchanged, parameters
+// edited in between read back as edited, texts that stand for fields have
+// their shape, wrappers agree with what they wrap.
 
 #include <QStringList>
 
@@ -38,6 +40,34 @@
         return false;
     for (QChar c : text) {
         if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))))
+            return false;
+    }
+    return true;
+}
+
+// `block` as a device holds it once `written` is stored at `start`.
+QByteArray overlay(const QByteArray &block, int start, const QByteArray &written)
+{
+    return block.left(start) + written + block.mid(start + written.size());
+}
+
+// Each bit of `mask`, lowest first, stands for one of `members`; a set bit
+// takes that member over from `other`. The bits used are shifted out.
+template <typename Kind, typename Value, size_t N>
+void takeMembers(Kind &device, const Kind &other, Value Kind::*const (&members)[N], quint32 &mask)
+{
+    for (auto member : members) {
+        if (mask & 1)
+            device.*member = other.*member;
+        mask >>= 1;
+    }
+}
+
+template <typename Kind, typename Value, size_t N>
+bool sameMembers(const Kind &a, const Kind &b, Value Kind::*const (&members)[N])
+{
+    for (auto member : members) {
+        if (a.*member != b.*member)
             return false;
     }
     return true;
@@ -67,6 +97,45 @@
     }
 }
 
+// The parameters that offsets 8 to 29 of a node are built from.
+int Node::*const NODE_NUMBERS[] = {&Node::workType, &Node::frequency, &Node::airRate, &Node::heartbeat,
+                                   &Node::channel};
+unsigned char Node::*const NODE_BYTES[] = {&Node::workSubType, &Node::optionFlags};
+QString Node::*const NODE_TEXTS[] = {&Node::stationId};
+
+// Some parameters, chosen by the number, are edited between read and write.
+void nodeEdit(const Input &in)
+{
+    if (in.block.size() < 2 * NODE_BLOCK)
+        return;
+    // Offsets 8 and 9 are 0 in both blocks, as after any write.
+    const QByteArray cleared(2, '\0');
+    QByteArray block = overlay(in.block.left(NODE_BLOCK), 8, cleared);
+    QByteArray otherBlock = overlay(in.block.mid(NODE_BLOCK, NODE_BLOCK), 8, cleared);
+    Node node;
+    Node other;
+    node.parseConfig(block);
+    other.parseConfig(otherBlock);
+    quint32 mask = in.number;
+    takeMembers(node, other, NODE_NUMBERS, mask);
+    takeMembers(node, other, NODE_BYTES, mask);
+    takeMembers(node, other, NODE_TEXTS, mask);
+    // The tail alone carries none of the edits.
+    const QByteArray tail = block.mid(30, 55);
+    node.writeMode = 1;
+    FUZZ_EXPECT(node.buildConfigCmd() == tail);
+    for (int mode : {0, 2}) {
+        node.writeMode = mode;
+        QByteArray after = overlay(block, 8, node.buildConfigCmd());
+        Node again;
+        again.parseConfig(after);
+        FUZZ_EXPECT(sameMembers(again, node, NODE_NUMBERS));
+        FUZZ_EXPECT(sameMembers(again, node, NODE_BYTES));
+        FUZZ_EXPECT(sameMembers(again, node, NODE_TEXTS));
+        FUZZ_EXPECT(again.configTail == tail);
+    }
+}
+
 void nodeStatus(const Input &in)
 {
     Node node;
@@ -74,6 +143,18 @@
     FUZZ_EXPECT(!node.parseStatus(block).isEmpty());
     FUZZ_EXPECT(node.voltage == byteAt(block, 9) / 10.0);
 }
+
+const int STATION_WRITTEN_END = 84;
+
+// The parameters a station write is built from; netMode is shown only.
+int Station::*const STATION_NUMBERS[] = {
+    &Station::workMode, &Station::workModeHigh, &Station::frequency0, &Station::airRate0,
+    &Station::frequency1, &Station::airRate1, &Station::serverPort, &Station::stationPort,
+    &Station::nodeLostMinutes, &Station::reportMinutes, &Station::heartbeat, &Station::maxSleepHours,
+    &Station::baudRate485, &Station::stopBits485, &Station::parity485, &Station::dataBits485,
+};
+QString Station::*const STATION_ADDRESSES[] = {&Station::serverIp, &Station::stationIp, &Station::gateway,
+                                               &Station::subnetMask};
 
 // Registers 12 to 83 as the station writes them back after reading `block`.
 QByteArray stationWriteBack(const QByteArray &block)
@@ -94,8 +175,32 @@
     QByteArray block = in.block;
     FUZZ_EXPECT(!station.parseConfig(block).isEmpty());
     FUZZ_EXPECT(isUpperHex(station.id, qMin(4, 2 * qMax(0, block.size() - 10))));
-    if (block.size() > 83)
+    if (block.size() >= STATION_WRITTEN_END)
         FUZZ_EXPECT(station.buildConfigCmd() == stationWriteBack(block));
+}
+
+// Some parameters, chosen by the number, are edited between read and write.
+void stationEdit(const Input &in)
+{
+    if (in.block.size() < 2 * STATION_WRITTEN_END)
+        return;
+    // Both blocks as after a write, so that they hold only what one can express.
+    QByteArray block = in.block.left(STATION_WRITTEN_END);
+    block = overlay(block, 12, stationWriteBack(block));
+    QByteArray otherBlock = in.block.mid(STATION_WRITTEN_END, STATION_WRITTEN_END);
+    otherBlock = overlay(otherBlock, 12, stationWriteBack(otherBlock));
+    Station station;
+    Station other;
+    station.parseConfig(block);
+    other.parseConfig(otherBlock);
+    quint32 mask = in.number;
+    takeMembers(station, other, STATION_NUMBERS, mask);
+    takeMembers(station, other, STATION_ADDRESSES, mask);
+    QByteArray after = overlay(block, 12, station.buildConfigCmd());
+    Station again;
+    again.parseConfig(after);
+    FUZZ_EXPECT(sameMembers(again, station, STATION_NUMBERS));
+    FUZZ_EXPECT(sameMembers(again, station, STATION_ADDRESSES));
 }
 
 void stationStatus(const Input &in)
@@ -284,6 +389,8 @@
 const Decoder DECODERS[] = {
     nodeConfig, nodeStatus, stationConfig, stationStatus, stationApn, dtuConfig, dtuStatus,
     nodeFrame, stationFrame, nodePage, stationPage, wholeReply, nodeList, firmwareName,
+    // Later additions stay at the end: saved inputs select by position.
+    nodeEdit, stationEdit,
 };
 
 } // namespace
